The recorded-quote tests leave several promises of the reader and the replay unchecked. A packed file is only counted, so wrong values in it would pass. For a torn or missing file, nothing checks that a tick already in the caller's vector is gone. Only one of the six required columns is tested as missing. The ignored ReceiveTimeNs column, the end of a replay that does not loop, its symbol list and the pace of a second round have no check of their own. Please pin these down, keeping the present checks, so that a regression shows up here.

The tests in this file are firm about error messages but much looser about what else the reader and the replay promise. From the program's headers I know three promises that matter here: a failed read_tick_file leaves the vector empty, the ReceiveTimeNs column is ignored, and a replay cuts long silences and can loop. The program itself needs no change. What is missing is tests that would notice if one of these promises broke.

The clearest case is the packed file. The test writes 20000 rows with varying prices through zlib, reads them back and then only expects 20000 ticks. The second row has the price 7919 and the row with i equal to 13 has 2956, because 102947 modulo 99991 is 2956. If unpacking mixed up those two prices, the count would still be 20000 and the test would pass.

The simplest reference for the packed read is the plain read of the same text. The string text still exists at that point, and ticks_of writes it to t.csv, which is a different name from t.csv.gz, so neither file disturbs the other. Comparing the two vectors tick by tick checks every value without repeating the price formula. I keep the count of 20000 as well, because two equally short vectors would otherwise agree.

For that comparison I want one helper in the fixture, expect_same_ticks. It requires equal sizes, then compares each record with memcmp, and also compares source_ms and type. Comparing whole bytes is safe for the record, because it is a packed struct without padding. It would not be safe for the whole tick, which can have padding after its type character, so the helper compares the members separately. It stops at the first difference and names the row, because 20000 failure lines would help nobody.

The second weakness concerns failed reads. error_of already starts with a vector of one tick and expects it to be empty afterwards, but it accepts only text, which it writes to a plain file. The torn and the missing file cannot go through it, so those tests call read_tick_file themselves and check only the return value and the message. In the missing-file test the vector is even empty from the start, so an emptiness check there would prove nothing.

I split the helper instead of copying its checks. error_in takes a path and does everything that error_of did after writing, and error_of becomes a call of error_in on the written file. Checks that go through error_of therefore keep their meaning. The torn file now has to give ": the packed file ends too early" and the missing one ": No such file or directory". Because error_in also demands that the message begins with the path, these two expectations are as strict as the full strings were, and both cases now start with one stale tick that has to disappear.

The missing-column check covers UpdateTime alone. If the reader stopped demanding ExchangeID, for example, this line would not notice. I replace it with a loop over the six names, which builds a header line from the other five and expects the complaint to name the absent one. For UpdateTime the loop produces exactly the header line used today, TradingDay,InstrumentID,ExchangeID,LastPrice,UpdateMillisec, so the present check survives as one of the six. The expected text contains the column name, so a failure shows at once which column is concerned.

The ignored column deserves a small test of its own. I read one row without ReceiveTimeNs, then the same row with it as the first column and again as the last, and expect equal ticks. The value has 19 digits, which is far too large for a 32-bit field, so a reader that wrongly treated the column as an ordinary integer field would fail on it. The two positions also catch values shifted by one column, for example 15915 landing in UpdateTime.

The replay needs two tests. The first one loops over four ticks that are 2999, 3001 and 3000 ms apart. With a longest gap of 3000 ms, the ticks are due at 0, 2999, 5999 and 8999 ms, so only the middle gap is shortened, by one millisecond. Distances this close to the limit show that a gap just below it or equal to it is left alone, which a silence of several hours could not do.

The next round begins 500 ms after the last tick, so its four due times are 9499, 12498, 15498 and 18498 ms. Running through the whole second round matters, because a replay could get the restart right and then compute the following distances from a stale value. For each step the test also compares UpdateTime with the tick at index i modulo 4, so a correct schedule with the wrong quotes would fail too. I write the due times as numbers rather than computing them from the constants, because a test that repeats the arithmetic would agree with a mistake in it.

The second replay test does not loop. Three ticks for the symbols a, b and a have to come out once each, equal to those that went in, and after that next has to return false, also when it is called again. The loop that collects them stops after one tick too many, so a replay that wrongly started over would fail on the size instead of running forever. I do not check due after next has returned false, because nothing promises its value at that point.

The same test asks for the symbol list before the replay starts. The symbol a has two ticks, so a list with one entry per tick would count it twice. I count the names in a map, because the order of the list is not promised and the test should not fix it by accident. The size of the replay, 3, is checked there as well.

I considered leaving the reads in the torn and missing tests as they are and adding an emptiness check to each. That would be shorter, but the missing-file test would still need a stale tick, and the same few checks would then stand in three places. Sharing error_in keeps the rule for a failed read in one place.

All new tests are deterministic: they use small files in the temporary folder and no waiting, since next only reports when a tick is due. The only noticeable cost is a second read of 20000 rows in plain form, which is probably negligible. The tests still have to be run against the present reader and replay, and I expect them to pass, because each expected value follows from the promises above or from a complaint that is already tested.

@@ -36,14 +36,25 @@
   }
   // The read must fail and leave the vector empty even though it starts with one tick. The message
   // must begin with the path; the rest, such as ":3: empty line", is returned.
-  std::string error_of(const std::string& text) {
-    const std::string path = write(text);
+  std::string error_in(const std::string& path) {
     std::vector<tick> ticks(1);
     std::string error;
     EXPECT_FALSE(kav_sim::read_tick_file(path, ticks, error));
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(0u, error.find(path)) << error;
     return error.substr(path.size());
+  }
+  std::string error_of(const std::string& text) { return error_in(write(text)); }
+  // Stops at the first tick that differs. The record is packed and can be compared as bytes; the
+  // tick around it may have padding, so its other members are compared one by one.
+  static void expect_same_ticks(const std::vector<tick>& expected, const std::vector<tick>& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(0, std::memcmp(&expected[i].record, &got[i].record, sizeof got[i].record))
+          << "row " << i;
+      ASSERT_EQ(expected[i].source_ms, got[i].source_ms) << "row " << i;
+      ASSERT_EQ(expected[i].type, got[i].type) << "row " << i;
+    }
   }
   std::vector<tick> ticks_of(const std::string& text) {
     std::vector<tick> ticks;
@@ -85,6 +96,18 @@
   EXPECT_EQ('1', ticks[0].type);
 }
 
+// ReceiveTimeNs is no field of the record. Its 19 digits would not fit into an int, and as the
+// first column it would shift all others if it were not counted.
+TEST_F(sim_tick_file_test, the_receive_time_is_ignored_wherever_it_stands) {
+  const std::vector<tick> plain = ticks_of(k_head + "\n" + k_row);
+  ASSERT_EQ(1u, plain.size());
+  const std::string received = "1492684599117000000";
+  expect_same_ticks(plain,
+                    ticks_of("ReceiveTimeNs," + k_head + "\n" + received + "," + k_row));
+  expect_same_ticks(plain, ticks_of(k_head + ",ReceiveTimeNs\n" +
+                                    "20170420,pb1705,SHFE,15915,18:36:39,117," + received + "\n"));
+}
+
 TEST_F(sim_tick_file_test, time_never_goes_back_and_runs_on_past_midnight) {
   const std::string row = "\n20170420,a,SHFE,1,";
   const std::vector<tick> ticks = ticks_of(k_head + row + "23:59:59,500" + row + "23:59:59,200" +
@@ -112,8 +135,16 @@
   EXPECT_EQ(":1: the file is empty", error_of(""));
   EXPECT_EQ(":1: unknown column \"Bid\"", error_of(k_head + ",Bid\n" + k_row));
   EXPECT_EQ(":1: column LastPrice comes twice", error_of(k_head + ",LastPrice\n"));
-  EXPECT_EQ(":1: column UpdateTime is missing",
-            error_of("TradingDay,InstrumentID,ExchangeID,LastPrice,UpdateMillisec\n"));
+  // Each of the six required columns is left out once, with the other five in place.
+  const std::vector<std::string> required = {"TradingDay", "InstrumentID", "ExchangeID",
+                                             "LastPrice",  "UpdateTime",   "UpdateMillisec"};
+  for (const std::string& missing : required) {
+    std::string head;
+    for (const std::string& name : required) {
+      if (name != missing) head += (head.empty() ? "" : ",") + name;
+    }
+    EXPECT_EQ(":1: column " + missing + " is missing", error_of(head + "\n"));
+  }
   EXPECT_EQ(":1: no quotes behind the header line", error_of(k_head + "\n"));
   const std::string good = k_head + "\n" + k_row;
   EXPECT_EQ(":3: empty line", error_of(good + "\n" + k_row));
@@ -175,19 +206,17 @@
   std::string error;
   ASSERT_TRUE(kav_sim::read_tick_file(path, ticks, error)) << error;
   EXPECT_EQ(20000u, ticks.size());
+  // The same text in a plain file must give the same ticks, value for value.
+  expect_same_ticks(ticks_of(text), ticks);
   // Cutting the packed file in half must give its own complaint rather than a shorter list of
   // ticks.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-  EXPECT_FALSE(kav_sim::read_tick_file(path, ticks, error));
-  EXPECT_EQ(path + ": the packed file ends too early", error);
+  EXPECT_EQ(": the packed file ends too early", error_in(path));
 }
 
 TEST_F(sim_tick_file_test, a_missing_file_is_told) {
-  std::vector<tick> ticks;
-  std::string error;
-  EXPECT_FALSE(kav_sim::read_tick_file(m_folder + "/none", ticks, error));
   // The system's error text follows the path.
-  EXPECT_EQ(m_folder + "/none: No such file or directory", error);
+  EXPECT_EQ(": No such file or directory", error_in(m_folder + "/none"));
 }
 
 TEST_F(sim_tick_file_test, a_replay_waits_for_the_first_registration_and_then_loses_nothing) {
@@ -227,6 +256,45 @@
   }
 }
 
+TEST_F(sim_tick_file_test, a_looped_replay_keeps_its_pace_in_the_second_round) {
+  const std::string row = "\n20170420,a,SHFE,1,";
+  // The rows are 2999, 3001 and 3000 ms apart. The longest gap is 3000 ms, so only the second
+  // distance is cut, by 1 ms.
+  const std::vector<tick> ticks = ticks_of(k_head + row + "10:00:00,0" + row + "10:00:02,999" +
+                                           row + "10:00:06,0" + row + "10:00:09,0\n");
+  ASSERT_EQ(4u, ticks.size());
+  kav_sim::tick_replay replay{ticks, true};
+  // The second round begins 500 ms after the last tick of the first, at 9499.
+  const int expected[] = {0, 2999, 5999, 8999, 9499, 12498, 15498, 18498};
+  tick next{};
+  std::chrono::microseconds due{0};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_TRUE(replay.next(next, due));
+    EXPECT_EQ(milliseconds{expected[i]}, due) << "step " << i;
+    EXPECT_STREQ(ticks[i % 4].record.UpdateTime, next.record.UpdateTime) << "step " << i;
+  }
+}
+
+TEST_F(sim_tick_file_test, a_replay_that_does_not_loop_gives_each_tick_once_and_ends) {
+  const std::vector<tick> ticks = ticks_of(k_head +
+                                           "\n20170420,a,SHFE,1,10:00:00,0"
+                                           "\n20170420,b,SHFE,2,10:00:00,500"
+                                           "\n20170420,a,SHFE,3,10:00:01,0\n");
+  kav_sim::tick_replay replay{ticks, false};
+  EXPECT_EQ(3u, replay.size());
+  // "a" has two ticks but is listed once. The order of the list is left open.
+  std::map<std::string, int> names;
+  for (const kav_sim::listed_symbol& symbol : replay.symbols()) ++names[symbol.name];
+  EXPECT_EQ((std::map<std::string, int>{{"a", 1}, {"b", 1}}), names);
+  // Stops after one tick too many, so that a replay that starts over fails instead of hanging.
+  std::vector<tick> replayed;
+  tick next{};
+  std::chrono::microseconds due{0};
+  while (replayed.size() <= ticks.size() && replay.next(next, due)) replayed.push_back(next);
+  expect_same_ticks(ticks, replayed);
+  EXPECT_FALSE(replay.next(next, due));
+}
+
 TEST(sim_recorded_day, every_row_of_the_recorded_day_is_read) {
   // KAV_TICKS names another recorded file; without it the test uses the sample path and skips if
   // that file does not exist.
